The tests for `corvane-plan variation` refuse 2030-01-01, the first day after the magnetic model, but none asks for 2029-12-31, the model's last valid day. A tool that stopped one day early would still pass. Please cover that last day for a single position and for `--check`, so that pilots can rely on the whole period the tool promises.

The comment above the "after the model" row says that this row and the one below it pin both edges of the valid period. They pin only the refusing side. The row asks for 2030-01-01 and expects exit code 3, and its neighbour takes the last day before the model begins. An edge needs a case on each side. If the tool compared dates with the wrong operator and refused 2029-12-31 as well, the 2030-01-01 row would still get its refusal and pass.

A further row among the refusals cannot express this, because the last day has to succeed. A row with a fixed expected output would need the exact number for that date, and I have no trustworthy source for its second decimal. I therefore prefer a separate test function, `lastDayOfTheModel`, which asserts what can be derived. At S80 W120 the variation is 68.78 on 2025-01-01 and 68.49 on 2027-07-02, a fall of 0.29 in two and a half years. The same fall again gives about 68.20 at the end of 2029. Requiring a value above 68.0 and below 68.49 leaves room for rounding, yet it fails if the tool answers with the value of 2027-07-02 or an earlier date.

The test runs the point in `m_empty`, since a position needs no database. It compares the error output first, so that a wrong refusal shows its own message, then the exit code, then that the output parses as a number, and finally the range. For an input of 2029-12-31 with -80 and -120, an off-by-one tool passes unnoticed today; with the new function it fails at the first comparison, because the error output is not empty.

`--check` deserves the same day, because it takes its date through the same option but reports it in a summary sentence. Waypoints would bring back the problem of unknown model values, so I ask for the FIR EDGG in a fresh `TestEnvironment`, whose default content has tables but no waypoints. The expected output is then one fixed line: 0 of 0 waypoints, the model WMM-2025, the date 2029-12-31 and the limit of 2 degrees. A refusal would leave standard output empty and break that comparison. The database has to be closed before the tool opens it, and the password goes in on standard input with a line feed.

Qt Test finds the function through the private slots, so it needs a declaration there as well. The comment in the refusals table should stop claiming that two refusals pin both edges, and should point to the cases just inside them instead. No new include is needed, because `QByteArray` can do the number parsing itself. The existing expectations stay as they are, and nothing in the tool has to change.

@@ -22,6 +22,7 @@
     void pointWithoutDatabase_data();
     void pointWithoutDatabase();
     void checkListsTheWaypoints();
+    void lastDayOfTheModel();
     void refusals_data();
     void refusals();
 
@@ -142,6 +143,33 @@
     env.reopen();
     QCOMPARE(env.db().query("SELECT Var FROM wpdata WHERE icao_name='EFHK'").first().value(0),
              QVariant(5.0));
+}
+
+// The model still holds on its last day, for a position and for the check of the waypoints.
+void TestVariationCommand::lastDayOfTheModel()
+{
+    const QString lastDay = QStringLiteral("2029-12-31");
+
+    // At S80 W120 the variation falls from 68.78 on 2025-01-01 to 68.49 on 2027-07-02, so at the
+    // end of 2029 it is near 68.20. The range leaves room for rounding, but not for the value of
+    // an earlier date.
+    PlanRun r = plan(m_empty.path(), {"variation", "--date", lastDay, "--", "-80", "-120"});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    bool isNumber = false;
+    const double variation = r.out.trimmed().toDouble(&isNumber);
+    QVERIFY2(isNumber, r.out.constData());
+    QVERIFY2(variation > 68.0 && variation < 68.49, r.out.constData());
+
+    // A FIR without waypoints keeps the model's numbers out of the text, so the whole summary can
+    // be compared, its date included.
+    TestEnvironment env;
+    env.closeDatabase();
+    r = plan(env.dir(),
+             {"--password-stdin", "variation", "--check", "--fir", "EDGG", "--date", lastDay},
+             TestPassword.toUtf8() + '\n');
+    QCOMPARE(r.out, QByteArray("0 of 0 waypoints differ from the magnetic model WMM-2025 on "
+                               "2029-12-31 by 2 degrees or more.\n"));
 }
 
 void TestVariationCommand::refusals_data()
@@ -181,7 +209,8 @@
     QTest::newRow("unknown option") << QStringList{"variation", "--json", "60", "25"} << 2
                                     << name + "unknown option '--json'\n";
     // The first day after the model ends; the row below takes the last day before it begins.
-    // Together they pin both edges of the valid period.
+    // The days just inside these edges must be accepted: lastDayOfTheModel takes the last one, the
+    // point rows of 2025-01-01 the first.
     QTest::newRow("after the model")
         << QStringList{"variation", "--date", "2030-01-01", "60", "25"} << 3
         << name + "No magnetic variation for 2030-01-01: the magnetic model WMM-2025 holds from "
